The tests for absence evaluations that run over several pages are weak exactly where one page ends and the next begins. For 300 students they only require that a page holds some student, so a badly filled page would pass.

Please cover these cases:
- pages before the last one are full
- the page count is right when the students just fill a page, exceed it by one, or are missing altogether
- a page number outside the report gives the nearest existing page
- the preview's four navigation buttons turn pages correctly, also at both ends

The program itself must not change.

The test with 300 students goes through the pages of a long evaluation, collects the texts that start with "Schüler " into aufDerSeite, and appends them to namen. The only demand it makes on a single page at that point is that aufDerSeite is not empty. That is a weak statement about a report whose main difficulty is the division into pages.

An example shows the weakness. Suppose 40 students fit on a page, a figure I assume only for illustration. Then 300 students need eight pages: seven full ones and a last one with 20. If a fault put 35 students on page one and 45 on page two, both pages would still be non-empty and the names would still arrive in order. The present condition accepts that page one, while a comparison of its size with the capacity fails with 35 against 40.

The capacity does not have to be guessed. AuswertungsZeilenProSeite gives it for a paper and a number of students, and its declaration says that it returns the rows of all students, at least 18, while they fit at a readable height, and otherwise as many as fit. For 300 students the second case applies, because the test already requires more than five pages. I therefore ask for that value once before the loop and require it on each page before the last.

The last page has to stay out of that comparison, since it holds whatever remains. The existing condition that a page is not empty still applies to it, so I keep that condition for all pages. The names are still gathered as before, which means that nothing the test checks today is lost.

The number 300 is an arbitrary point within the division. The errors one expects in such arithmetic, such as an empty extra page or a lost last student, appear when the number of students is a multiple of the capacity or one above it. I want a table that builds its numbers from the capacity: a number of full pages plus a rest. Fixed numbers of students would tie the test to the font metrics of the machine, because the readable row height depends on the text height.

With the assumed capacity of 40, the portrait rows stand for 0, 40, 41, 80 and 81 students, and the expected page counts are 1, 1, 2, 2 and 3. A calculation that always adds a page after the whole-number division would give 2 for 40 students and fail. One that only divides would give 1 for 41 students and fail as well. Landscape gets the full page and the full page plus one, because its capacity is a different number.

For each of these rows the last page is drawn and its names are compared with the tail of the full list. With 41 students that tail is a single name, and with 80 it is the second block of 40. The row without students expects an empty list on one page, which agrees with the declaration of Seitenteilung, where even no row gives one page. The page number belongs to the same check: it is expected once when there are several pages and not at all when there is one.

The next gap is the page number handed to AuswertungZeichnen. Its declaration promises that the number is kept within the pages, so 0 and -1 should draw the first page, and a number beyond the end should draw the last. I compare all the texts of such a drawing with those of the proper page, because this covers the names and the "Seite n von m" text together. The test first makes sure that the texts of the first and the last page differ, since otherwise the comparison would prove little. A report of three students, asked for page 2, has to give its only page.

Reading the student names from a drawn page is now needed in two tests. I move the loop that does it into a small helper beside the other functions that read the surface, and the 300-student test uses it too. The helper relies on the names that Beispiel creates, all of which start with "Schüler ", so its comment should say so.

In the window, the controls btnJM(0) to btnJM(3) turn to the first, previous, next and last page, and btnJM(4) shows the position. I want a sequence of clicks that uses all four: forward to 2 and 3, back to 2, to the end, once more forward, to the start, and once more back. The two clicks beyond an end must leave the last and the first page in place. The sequence goes to the start straight after the click beyond the end, so it does not depend on what the mode remembers in between.

The label alone would not show that the right page is drawn. After each click the test therefore draws the current page on a recording surface and looks for the same page text there. It also checks that the first student appears exactly when page 1 is expected, and the last student exactly when the last page is. A preview that changed its label but kept drawing page 1 would fail at the first click.

This window test needs many students in the database, and the PDF test already creates 300 of them inside one transaction. Copying that block would leave two versions of the same preparation. I move it into AuswertungsProgramm with the number as a parameter and let it return the names as the list shows them. The transaction is committed before the function returns, so the data is stored before a window opens and reads it, as is the case now.

For the clicks I choose 200 students. More than five pages for 300 students means fewer than 60 on a page, so 200 students need at least four pages on the test paper. The window takes its paper from the printer settings, which may differ slightly, so the test states its own condition that there are more than two pages. The sequence needs page 3 to exist, and that condition makes a failure easy to understand.

I leave out two things on purpose. I do not check whether the page is kept when the display is computed again, because the declarations make no promise about it. I also do not compare the height of the empty rows on a short last page, because that concerns the grid and not the division of students. The new expectations rest on the declared behaviour of the functions and on checks the tests already make, so the program should meet them as it stands.

@@ -178,6 +178,22 @@
                      {id, db().FeldKodieren(name)});
         return id;
     }
+    // Adds that many students to class 1 and returns their names as the evaluation lists them. The
+    // number in the name is padded to three digits, so that up to 999 students sort by number.
+    QStringList schuelerAnlegen(int anzahl)
+    {
+        QStringList namen;
+        // One transaction holds all inserts, which spares a commit for each. It ends before the
+        // function returns, so a window opened afterwards reads the stored students.
+        Datenbank::Transaktion transaktion(db());
+        for (int i = 1; i <= anzahl; ++i) {
+            const QString name = u"Muster%1"_s.arg(i, 3, 10, QChar(u'0'));
+            schueler(1, name, u"Kim"_s);
+            namen << name + u", Kim"_s;
+        }
+        transaktion.commit();
+        return namen;
+    }
     // Sets one column of a student's row. SQL cannot bind a column name, so feld becomes part of
     // the statement and has to be a column that exists; the two values are bound.
     void zuordnen(int schuelerID, const QString& feld, int id)
@@ -258,6 +274,16 @@
         if (qFuzzyCompare(e.ort.top() + 1, e.ort.bottom() + 1))
             y << e.ort.top();
     return y;
+}
+
+// The students on a drawn page, top down. It knows them by the names that Beispiel gives them.
+QStringList NamenDerSeite(const AufzeichnendeFlaeche& f)
+{
+    QStringList namen;
+    for (const QString& text : f.texte())
+        if (text.startsWith(u"Schüler "_s))
+            namen << text;
+    return namen;
 }
 
 // Texts whose top lies in the row that starts at y.
@@ -636,6 +662,59 @@
         QVERIFY(unten->ort.bottom() < linien.at(2));
     }
 
+    // Where one page ends and the next begins: students who just fill their pages need no
+    // further one, a single student more does, and no student at all still gives one page.
+    void seitengrenze_data()
+    {
+        // The number of students is given as full pages and a rest, because the rows that fit on
+        // a page depend on the text height of the font.
+        QTest::addColumn<bool>("quer");
+        QTest::addColumn<int>("volle");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("hoch, keine Schüler") << false << 0 << 0 << 1;
+        QTest::newRow("hoch, eine volle Seite") << false << 1 << 0 << 1;
+        QTest::newRow("hoch, einer mehr") << false << 1 << 1 << 2;
+        QTest::newRow("hoch, zwei volle Seiten") << false << 2 << 0 << 2;
+        QTest::newRow("hoch, zwei volle und einer mehr") << false << 2 << 1 << 3;
+        QTest::newRow("quer, eine volle Seite") << true << 1 << 0 << 1;
+        QTest::newRow("quer, einer mehr") << true << 1 << 1 << 2;
+    }
+    void seitengrenze()
+    {
+        QFETCH(bool, quer);
+        QFETCH(int, volle);
+        QFETCH(int, rest);
+        QFETCH(int, seiten);
+        // 300 students need several pages, so this is the most that fits on one.
+        const int proSeite = AuswertungsZeilenProSeite(Papier(quer), 300);
+        const int schueler = volle * proSeite + rest;
+        const Fehlzeitenauswertung a = Beispiel(schueler);
+        QCOMPARE(AuswertungsSeitenAnzahl(Papier(quer), schueler), seiten);
+        // The last page holds exactly the students whom the full pages before it leave over.
+        const Gezeichnet g = Zeichnen(a, quer, seiten);
+        QCOMPARE(NamenDerSeite(g.flaeche), Namen(a.Zeilen).mid((seiten - 1) * proSeite));
+        // A single page carries no page number.
+        QCOMPARE(g.flaeche.texte().count(SeitenText(seiten, seiten)), seiten > 1 ? 1 : 0);
+    }
+
+    // A page number before the first or after the last page draws the nearest page there is.
+    void seiteAusserhalb()
+    {
+        const Fehlzeitenauswertung a = Beispiel(300);
+        const int seiten = AuswertungsSeitenAnzahl(Papier(false), 300);
+        const QStringList erste = Zeichnen(a, false, 1).flaeche.texte();
+        const QStringList letzte = Zeichnen(a, false, seiten).flaeche.texte();
+        QVERIFY(erste != letzte);
+        for (int nummer : {0, -1})
+            QCOMPARE(Zeichnen(a, false, nummer).flaeche.texte(), erste);
+        for (int nummer : {seiten + 1, seiten + 100})
+            QCOMPARE(Zeichnen(a, false, nummer).flaeche.texte(), letzte);
+        // With one page, the first is also the last.
+        const Fehlzeitenauswertung kurz = Beispiel(3);
+        QCOMPARE(Zeichnen(kurz, false, 2).flaeche.texte(), Zeichnen(kurz, false, 1).flaeche.texte());
+    }
+
     // 300 students go on over further pages: each page repeats title, headings, period line
     // and legend and says "Seite n von m"; every student appears exactly once, at a readable
     // row height, at every zoom on the same pages.
@@ -657,6 +736,7 @@
         // students.
         const int seiten = AuswertungsSeitenAnzahl(Papier(quer), 300);
         QVERIFY(seiten > 5);
+        const int proSeite = AuswertungsZeilenProSeite(Papier(quer), 300);
         QStringList namen;
         for (int nummer = 1; nummer <= seiten; ++nummer) {
             const Gezeichnet g = Zeichnen(a, quer, nummer, massstab);
@@ -667,11 +747,11 @@
             QCOMPARE(texte.count(a.Zeitraum), 1);
             QCOMPARE(texte.count(SeitenText(nummer, seiten)), 1);
             QVERIFY(Legende(g.flaeche).first().text.startsWith(u"Gesamt = Gesamte Fehlzeiten"_s));
-            QStringList aufDerSeite;
-            for (const QString& text : texte)
-                if (text.startsWith(u"Schüler "_s))
-                    aufDerSeite << text;
+            const QStringList aufDerSeite = NamenDerSeite(g.flaeche);
             QVERIFY(!aufDerSeite.isEmpty());
+            // Only the last page may have places left.
+            if (nummer < seiten)
+                QCOMPARE(aufDerSeite.size(), proSeite);
             namen << aufDerSeite;
             // Rows of the text height and an eighth of it above and below.
             const QList<double> linien = Zeilenlinien(g.flaeche);
@@ -766,23 +846,39 @@
         QVERIFY(flaeche.text(u"360"_s));
     }
 
+    // The four buttons turn to the first, previous, next and last page; a step beyond either end
+    // stays on the page shown. Label and drawn page always agree.
+    void blaettern()
+    {
+        AuswertungsProgramm t;
+        const QStringList namen = t.schuelerAnlegen(200);
+        Oeffnen(t, Auswertungsart::AlleSchueler, 0);
+        const int seiten = fenster->modus().SeitenAnzahl();
+        // The clicks below need a page 3.
+        QVERIFY(seiten > 2);
+        QCOMPARE(fenster->btnJM(4)->text(), SeitenText(1, seiten));
+        // Each pair is the button to click and the page it has to show.
+        const QList<QPair<int, int>> schritte = {{2, 2},      {2, 3}, {1, 2}, {3, seiten},
+                                                 {2, seiten}, {0, 1}, {1, 1}};
+        for (const auto& [knopf, erwartet] : schritte) {
+            fenster->btnJM(knopf)->click();
+            QCOMPARE(fenster->btnJM(4)->text(), SeitenText(erwartet, seiten));
+            AufzeichnendeFlaeche flaeche;
+            Seite seite = Papier(false);
+            fenster->modus().SeiteZeichnen(flaeche, seite);
+            QCOMPARE(flaeche.texte().count(SeitenText(erwartet, seiten)), 1);
+            // The first student stands on the first page only, the last one on the last only.
+            QCOMPARE(flaeche.text(namen.first()) != nullptr, erwartet == 1);
+            QCOMPARE(flaeche.text(namen.last()) != nullptr, erwartet == seiten);
+        }
+    }
+
     // All students of a large school over several pages: navigation in the preview, every
     // page in the PDF, every student in it exactly once.
     void dreihundertSchuelerAlsPdf()
     {
         AuswertungsProgramm t;
-        QStringList namen;
-        {
-            // One transaction holds all 300 inserts, which spares a commit for each. The block
-            // ends it before the window opens and reads the students.
-            Datenbank::Transaktion transaktion(t.db());
-            for (int i = 1; i <= 300; ++i) {
-                const QString name = u"Muster%1"_s.arg(i, 3, 10, QChar(u'0'));
-                t.schueler(1, name, u"Kim"_s);
-                namen << name + u", Kim"_s;
-            }
-            transaktion.commit();
-        }
+        const QStringList namen = t.schuelerAnlegen(300);
         Oeffnen(t, Auswertungsart::AlleSchueler, 0);
         QCOMPARE(dialogTitel, u"Alle Schüler"_s);
         const int seiten = fenster->modus().SeitenAnzahl();
